The registry tests barely check what a write does to a .reg file that already has content. Creating the file and keeping unrelated lines are covered. Please also cover a file that lacks the key's section, the same value name in neighbouring sections, replacing a value of another type or a malformed one, and reading back awkward strings and extreme dwords. Refused writes should be checked for both the string and the dword setter, including that nothing gets written. Users may keep other data in this file, so a careless write could lose it. Only the tests should change.

The comment at the top of the file sums up the write coverage as creating the file, its permissions, and keeping unrelated lines. That leaves out most of what happens when RegSetString or RegSetDword meets a file that already has a structure. The header promises more: a set creates the file and the section when missing, and a file that is not in .reg format is left untouched. I want the tests to hold the store to that contract.

The first obstacle is the fixture. Write always puts the version 5.00 header and the key's section line in front of body, and its comment says that the value lines all land in that section. So Write cannot produce a valid .reg file without the section, and a test that needs one has to spell out the header itself. I therefore want a second helper, WriteSections, which prepends only the header and leaves the section layout to the test. Write can then call it with its section line, so the bytes it produces stay the same.

The second obstacle is repetition. Checking a write means reading the value back and comparing both its type and its content, which takes several lines each time. I add ExpectString and ExpectDword to the fixture for that. Both print the value name on failure, because several names are checked in a row and a bare mismatch would not say which one is wrong.

ExpectDword needs one precaution. If its local variable started at 0, a lookup that returned true without filling the output would still pass when the expected value is 0. I start the variable at ~want instead, which always differs from want. For an expected 0 the variable begins as 0xFFFFFFFF, so the comparison succeeds only if the query really stores 0.

The most important new case is a valid file without the key's section. I use one section called Other and one whose name is the key's name followed by \Sub, each with its own UserId. Before the set, RegKeyExists must be false and the lookup of UserId must fail. The \Sub section is there on purpose, because a comparison that accepted a mere prefix would take it for the key. After RegSetString("UserId", "42"), the key exists and UserId reads as 42.

In the same test I follow with RegSetDword("isent", 1) and require that the section line occurs exactly once. Without that check, a writer that added a fresh section on every set could still pass the reads, provided that sections with the same name are merged. Comparing find with rfind for the bracketed name is enough, since both give the same position only when there is a single occurrence. I build that name from kRegistryKeyName, so the test uses the constant the header publishes.

Next comes a file where the key's section sits between two others and all three define UserId. A set must change the middle entry from mine to changed and leave before and later in place. The section after it also holds isent as dword:00000005, while the key has no isent yet. If RegSetDword simply appended at the end of the file, the new entry would land in the wrong section and the read would fail. The test requires isent to read as 1 and the 00000005 line to survive.

Replacing a value of a different type deserves its own test. The existing check turns a hex(2) entry into a plain string, but that is one direction out of several. I add string to dword, dword to string, multi-string to dword, and plain hex data to string. The last one matters because plain hex data cannot be read at all, so the set has to take over an entry that every query rejects.

The malformed-entry test suits the same idea. Today it shows that BadDword, written as dword:123456789, fails its lookup, and that Good still reads yes. With the new checks, RegSetDword("BadDword", 7) must succeed and the lookup must then give 7. OpenQuote gets the value closed in the same way. Afterwards Good must still read yes, BadHex must still fail, and the Binary line must still be in the file, so repairing one entry does not disturb the others.

The continuation-line test gets a similar addition. Its Long value spans two physical lines, and D is a hex(4) entry that reads as 0x201. After D is set to 0x10203, D must read as 0x10203 and Long must still read as ABC with type ExpandString. A rewrite that handled physical lines without regard to the joined entry could damage Long, and only a read after the write would reveal it.

For the round trip I choose values that look like syntax. The strings include one that starts with a semicolon, one that looks like a section line, one that reads dword:00000001, a lone minus sign, a lone quote, and a path ending in a backslash. Each of these means something else outside quotes or sits awkwardly next to the closing quote. The dwords are 0, 9, 10, 0x80000000 and 0xFFFFFFFF, which cover the step from decimal digits to hex letters, the top bit and the maximum.

Those loops set the same name repeatedly, so I also check that each name occurs once in the file at the end. A store that appended an entry for each set would still read back correctly if later lines win, but the file would grow with every call. The test starts from the absent file as well, so it shows RegKeyExists going from false to true through a set alone.

The refusals are lopsided at present. The unknown-file test tries only RegSetString, and the unset-variable test tries only RegSetDword. I call both setters in both places. I also repeat the refusal on text that has the right section but no version header, because that is the kind of file a tolerant writer might be tempted to fix, and I compare its bytes afterwards. With the variable unset, the temporary folder must still be empty at the end.

I considered checking the complete file contents after each write instead. That would pin blank lines and the position of new entries, which the header does not promise, and it would break on harmless layout changes. Reading values back and looking for single entries fixes only what callers rely on. I take these expectations from the header and the existing checks, so all of them should hold for the store as it stands; if one fails, I would look at the store before weakening the check.

@@ -4,8 +4,9 @@
  * RegSetDword make of it. The fixture's members depend on declaration order: dir must exist before
  * file is built from it, and env is built from file, so the variable always names this test's own
  * file. Reads cover value kinds, continuation lines, malformed entries, section matching,
- * encodings and the header check. Writes cover creating the file, its permissions, and keeping
- * unrelated lines.
+ * encodings and the header check. Writes cover creating the file, its permissions, adding the
+ * section, keeping unrelated lines and sections, replacing malformed values and values of another
+ * type, reading back what was set, and the cases where nothing may be written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,8 +27,29 @@
     // Prepends a version 5.00 header and the Tavik section line with CRLF endings, so body needs
     // only value lines, and they all land in that section.
     void Write(const std::string& body) {
-        WriteFileBytes(file,
-                       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tavik]\r\n" + body);
+        WriteSections("[HKEY_CURRENT_USER\\Software\\Tavik]\r\n" + body);
+    }
+    // Prepends only the version 5.00 header, for tests that lay out the sections themselves.
+    void WriteSections(const std::string& sections) {
+        WriteFileBytes(file, "Windows Registry Editor Version 5.00\r\n\r\n" + sections);
+    }
+    // The key's section line, without a line ending.
+    const std::string section = "[" + std::string(kRegistryKeyName) + "]";
+
+    // Reads name back and checks both its type and its content.
+    static void ExpectString(const char* name, const std::string& want) {
+        RegType type{};
+        std::string text;
+        ASSERT_TRUE(RegQueryValue(name, &type, &text, nullptr)) << name;
+        EXPECT_EQ(type, RegType::String) << name;
+        EXPECT_EQ(text, want) << name;
+    }
+    static void ExpectDword(const char* name, uint32_t want) {
+        RegType type{};
+        uint32_t dword = ~want;  // differs from want until the query stores a value
+        ASSERT_TRUE(RegQueryValue(name, &type, nullptr, &dword)) << name;
+        EXPECT_EQ(type, RegType::Dword) << name;
+        EXPECT_EQ(dword, want) << name;
     }
     // Builds a UTF-16LE file image: the FF FE byte-order mark, then each code unit low byte first.
     // For example, u'A' (0x0041) becomes the bytes 41 00.
@@ -92,6 +114,12 @@
     ASSERT_TRUE(RegQueryValue("D", &type, nullptr, &dword));
     EXPECT_EQ(type, RegType::Dword);
     EXPECT_EQ(dword, 0x201u);
+    // A set replaces the hex(4) entry, and the two-line entry before it still reads whole.
+    ASSERT_TRUE(RegSetDword("D", 0x10203u));
+    ExpectDword("D", 0x10203u);
+    ASSERT_TRUE(RegQueryValue("Long", &type, &text, nullptr));
+    EXPECT_EQ(type, RegType::ExpandString);
+    EXPECT_EQ(text, "ABC");
 }
 
 // Each bad entry fails only its own lookup: plain hex data, hex(2) without a final zero unit, an
@@ -112,6 +140,14 @@
     std::string text;
     EXPECT_TRUE(RegQueryValue("Good", nullptr, &text, nullptr));
     EXPECT_EQ(text, "yes");
+    // A set gives a malformed entry a readable value and leaves the entries around it as they were.
+    ASSERT_TRUE(RegSetDword("BadDword", 7));
+    ASSERT_TRUE(RegSetString("OpenQuote", "closed"));
+    ExpectDword("BadDword", 7);
+    ExpectString("OpenQuote", "closed");
+    ExpectString("Good", "yes");
+    EXPECT_FALSE(RegQueryValue("BadHex", nullptr, nullptr, nullptr));
+    EXPECT_NE(ReadFileBytes(file).find("\"Binary\"=hex:01,02"), std::string::npos);
 }
 
 // LF-only endings are accepted as well. Section names match without regard to case, values under
@@ -139,8 +175,15 @@
     EXPECT_FALSE(RegQueryValue("UserId", nullptr, nullptr, nullptr));
     // An unknown file is never overwritten.
     EXPECT_FALSE(RegSetString("UserId", "x"));
+    EXPECT_FALSE(RegSetDword("isent", 1));
     // The bytes are compared exactly, so any rewrite at all would fail here.
     EXPECT_EQ(ReadFileBytes(file), std::string("\x00\x01\x02\xFF", 4));
+    // Text with the right section but no version header is refused in the same way.
+    const std::string noHeader = section + "\r\n\"UserId\"=\"u\"\r\n";
+    WriteFileBytes(file, noHeader);
+    EXPECT_FALSE(RegSetString("UserId", "x"));
+    EXPECT_FALSE(RegSetDword("isent", 1));
+    EXPECT_EQ(ReadFileBytes(file), noHeader);
 }
 
 // The fixture's file was never written, so a variable that names an absent file still yields no
@@ -152,6 +195,9 @@
     EXPECT_EQ(RegistryFilePath(), "");
     EXPECT_FALSE(RegQueryValue("UserId", nullptr, nullptr, nullptr));
     EXPECT_FALSE(RegSetDword("isent", 1));
+    EXPECT_FALSE(RegSetString("UserId", "x"));
+    // Neither the failed reads nor the failed sets leave a file behind.
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 // A UTF-16LE file is accepted. String text comes back as UTF-8, and hex(2) data is read as
@@ -217,3 +263,80 @@
     EXPECT_EQ(type, RegType::String);
     EXPECT_EQ(text, "two\nlines");
 }
+
+// A valid file without the key's section holds no key, even when a subkey's section is there. The
+// first set adds the section and the second one reuses it.
+TEST_F(Registry, SetAddsTheSectionToAnExistingFile) {
+    WriteSections(
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"UserId\"=\"other\"\r\n\r\n"
+        "[" + std::string(kRegistryKeyName) + "\\Sub]\r\n\"UserId\"=\"sub\"\r\n");
+    EXPECT_FALSE(RegKeyExists());
+    EXPECT_FALSE(RegQueryValue("UserId", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(RegSetString("UserId", "42"));
+    ASSERT_TRUE(RegSetDword("isent", 1));
+    EXPECT_TRUE(RegKeyExists());
+    ExpectString("UserId", "42");
+    ExpectDword("isent", 1);
+    const std::string after = ReadFileBytes(file);
+    EXPECT_NE(after.find("\"UserId\"=\"other\""), std::string::npos);
+    EXPECT_NE(after.find("\"UserId\"=\"sub\""), std::string::npos);
+    // The same position from both ends means that the section line occurs once.
+    ASSERT_NE(after.find(section), std::string::npos);
+    EXPECT_EQ(after.find(section), after.rfind(section));
+}
+
+// The sections before and after the key's own use the same names. A set changes only the key's
+// entry, and a new name goes into the key's section although another section follows it.
+TEST_F(Registry, SetLeavesTheSameNameInOtherSectionsAlone) {
+    WriteSections(
+        "[HKEY_CURRENT_USER\\Software\\Before]\r\n\"UserId\"=\"before\"\r\n\r\n" +
+        section + "\r\n\"UserId\"=\"mine\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Later]\r\n\"UserId\"=\"later\"\r\n\"isent\"=dword:00000005\r\n");
+    ASSERT_TRUE(RegSetString("UserId", "changed"));
+    ASSERT_TRUE(RegSetDword("isent", 1));
+    ExpectString("UserId", "changed");
+    ExpectDword("isent", 1);
+    const std::string after = ReadFileBytes(file);
+    EXPECT_NE(after.find("\"UserId\"=\"before\""), std::string::npos);
+    EXPECT_NE(after.find("\"UserId\"=\"later\""), std::string::npos);
+    EXPECT_NE(after.find("\"isent\"=dword:00000005"), std::string::npos);
+    EXPECT_EQ(after.find("mine"), std::string::npos);
+}
+
+// The type of a value follows the latest set, whatever the entry held before. Raw is plain hex
+// data, which no query can read until it is replaced.
+TEST_F(Registry, SetReplacesValuesOfAnotherType) {
+    Write(
+        "\"Text\"=\"abc\"\r\n"
+        "\"Number\"=dword:00000002\r\n"
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+        "\"Raw\"=hex:01,02\r\n");
+    ASSERT_TRUE(RegSetDword("Text", 3));
+    ASSERT_TRUE(RegSetString("Number", "two"));
+    ASSERT_TRUE(RegSetDword("Multi", 4));
+    ASSERT_TRUE(RegSetString("Raw", "readable"));
+    ExpectDword("Text", 3);
+    ExpectString("Number", "two");
+    ExpectDword("Multi", 4);
+    ExpectString("Raw", "readable");
+}
+
+// Starts from an absent file. The strings look like other parts of the format, and the dwords
+// cover the step to hex letters, the top bit and the maximum.
+TEST_F(Registry, SetValuesReadBackUnchanged) {
+    EXPECT_FALSE(RegKeyExists());
+    for (uint32_t value : {0u, 9u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_TRUE(RegSetDword("Number", value)) << value;
+        ExpectDword("Number", value);
+    }
+    for (const char* value : {" padded ", "a=b", "; no comment", "[HKEY_CURRENT_USER\\Software\\Other]",
+                              "dword:00000001", "-", "\"", "C:\\dir\\"}) {
+        ASSERT_TRUE(RegSetString("Text", value)) << value;
+        ExpectString("Text", value);
+    }
+    EXPECT_TRUE(RegKeyExists());
+    // Each set replaced the entry instead of adding another one.
+    const std::string after = ReadFileBytes(file);
+    EXPECT_EQ(after.find("\"Number\"="), after.rfind("\"Number\"="));
+    EXPECT_EQ(after.find("\"Text\"="), after.rfind("\"Text\"="));
+}
